A till number can be held by a row in Tills whose computer name is blank. When the set-up asks who holds such a number, it gets an empty name back, which is easily mistaken for the null text that means the number is free. Two workstations could then end up sharing one till number. If a named computer holds the same number, the blank row can hide it.

A held number should always be reported as held, by a named computer where there is one. The refusal and the delete question should say that a computer is unnamed instead of leaving a gap.

TillHolder answers one question for the set-up: which computer has this till number. It has two kinds of answer, a name or a null text, and the null text means that the number is free. The present code returns the null text when the query is empty, and otherwise returns ComputerNameOf(query).toUpper() for the first row. That second path assumes that a row always has a name, and this is where it goes wrong.

A blank name is a state that the program itself can produce. TTillsItem stores a blank text as a single NUL character, and GetComputerName is documented to be empty when the system gives no host name. ComputerNameOf passes the column through TrimBlanks, which removes control characters as well as blanks, so such a row yields an empty text. A NULL column probably ends up the same way, and may even come out as a null QString.

Take till 3, held by one row whose computer name is that one-NUL text. Today TillHolder(connection, 3) returns an empty text. If the set-up tests the answer with isEmpty, it treats till 3 as free. If it tests with isNull, it may refuse the number, but the message then ends in "Computer: " with nothing after it. I still have to check which test the set-up uses, but neither result is right, so the fix should not depend on it.

There is a second form of the same fault. Suppose till 2 has two rows, first a blank one and then one for COUNTER-2. The present code looks only at the first row and returns an empty text, although a perfectly good name is in the next row. With the new code the loop skips the blank row and returns "COUNTER-2". When the first row does have a name, the loop returns on its first pass with the same trimmed, upper-case text as now.

When rows exist but none has a name, TillHolder has to return something that cannot be read as "free". I considered an empty but non-null QString, which would satisfy the declared contract to the letter. It is fragile, though: a caller that uses isEmpty would still go wrong, and the refusal would still name nobody. A visible text, "(UNNAMED)", works with either test and can go straight into the message. It is already in upper case, like every other name that TillHolder returns, and its parentheses keep it apart from real host names.

Another possibility is to filter blank names out in the SQL. That would make matters worse, because a number held by an unnamed row alone would then give an empty query and therefore the null text. The row does occupy the number, so it has to be counted and merely described differently. Refusing to register a blank name in RegisterTill is also tempting, but it would do nothing for rows that are already in the table, and it would add a new failure for its callers to handle.

The two texts built from a computer name have the same gap. TillTakenText appends holder.toUpper() as it stands, and DeleteTillQuestion puts the trimmed name between the bracket and the colon. For a blank name and till 3 the question reads "Delete [ : 3]" today, which is a poor thing to confirm before a deletion. It will read "Delete [(UNNAMED) : 3]". This matters more after the fix, because deleting the unnamed row is the natural way to free a number that is now refused.

Both texts go through a small helper, NameOrUnnamed, which returns the name exactly as given unless it is blank. I keep the trimming out of its result on purpose. TillTakenText does not trim its argument today, and it should not start to do so for ordinary names. DeleteTillQuestion trims before it calls the helper, so "  FRONT " with till 3 still gives "Delete [FRONT : 3]". TillTakenText will normally receive a text that is already filled in by TillHolder, but it accepts any holder, so it should not depend on that.

ComputerNameOf itself must keep returning the plain trimmed column. If the stand-in were put there, any code that compares names through it would see "(UNNAMED)" as though it were a stored name. The stand-in therefore belongs only where a name is returned for display or written into a message, and the comment at the top of the file should record that distinction.

A test should pin down four cases for TillHolder: no row gives a null text, a single row with a NULL or one-NUL name gives a non-empty text, a blank row followed by a named row gives the named computer, and an ordinary row gives its upper-case name as before. For the texts, a blank name should give the stand-in in both TillTakenText and DeleteTillQuestion, while "COUNTER-2" with till 2 must still give "Delete [COUNTER-2 : 2]". Nothing changes in the signatures, so the callers compile as they are.

@@ -5,6 +5,8 @@
  * RowOfComputer works on a query the caller already has open and leaves its position as it was.
  * The other helpers each open their own query or command on the given connection, and apart from
  * ThisTillNumber and PayFloatFromTill, they let database errors propagate.
+ * A Tills row can have a blank computer name. It still holds its till number, so TillHolder and the
+ * texts that name a computer put UnnamedComputer in place of the blank; comparisons never use it.
  */
 #include "modTillID.h"
 
@@ -19,6 +21,22 @@
 
 namespace {
 
+// Stands for the name of a computer whose Tills row has a blank one. It is in upper case like the
+// names TillHolder returns, and its parentheses keep it apart from a real host name.
+QString UnnamedComputer()
+{
+    return QStringLiteral("(UNNAMED)");
+}
+
+// The name exactly as given, or the stand-in when there is nothing to read in it.
+QString NameOrUnnamed(const QString &name)
+{
+    if (TrimBlanks(name).isEmpty())
+        return UnnamedComputer();
+    return name;
+}
+
+// The row's name as stored, trimmed; empty for a row without one.
 QString ComputerNameOf(const TAdoQuery &query)
 {
     return TrimBlanks(query.FieldByName(QStringLiteral("Computer Name")).AsString());
@@ -82,14 +100,24 @@
     query.Open();
     if (query.IsEmpty())
         return {};
-    // Only the first matching row's name is returned, trimmed and upper-cased.
-    return ComputerNameOf(query).toUpper();
+    // The first row that has a name gives the answer, trimmed and upper-cased. A blank row before
+    // it must not hide the computer that the refusal can name.
+    for (query.First(); !query.Eof(); query.Next()) {
+        const QString name = ComputerNameOf(query);
+        if (!name.isEmpty())
+            return name.toUpper();
+    }
+    // Rows without a name hold the number all the same, so the answer must not look like the null
+    // text of a free number.
+    return UnnamedComputer();
 }
 
 QString TillTakenText(int tillID, const QString &holder)
 {
+    // A blank holder is shown as unnamed, so the last line never ends after "Computer: ".
+    const QString shown = NameOrUnnamed(holder).toUpper();
     return QStringLiteral("The Till ID ") + QString::number(tillID) + QStringLiteral(" has already been ") +
-           QStringLiteral("registered by...") + u'\r' + QStringLiteral("Computer: ") + holder.toUpper();
+           QStringLiteral("registered by...") + u'\r' + QStringLiteral("Computer: ") + shown;
 }
 
 void RegisterTill(TAdoConnection *connection, const TTillRegistration &registration)
@@ -105,8 +133,10 @@
 
 QString DeleteTillQuestion(const QString &computerName, int tillID)
 {
-    // For example, "  FRONT " with till 3 gives "Delete [FRONT : 3]".
-    return QStringLiteral("Delete [") + TrimBlanks(computerName) + QStringLiteral(" : ") + QString::number(tillID) + u']';
+    // For example, "  FRONT " with till 3 gives "Delete [FRONT : 3]", and a blank name with till 3
+    // gives "Delete [(UNNAMED) : 3]".
+    const QString shown = NameOrUnnamed(TrimBlanks(computerName));
+    return QStringLiteral("Delete [") + shown + QStringLiteral(" : ") + QString::number(tillID) + u']';
 }
 
 void DeleteTillRow(TAdoConnection *connection, int tillsID)
